The smooth scroll tests only ever animate downwards. Nothing checks a line or page step up, the scroll bar's up arrow, or a change of direction within one bar gesture. The pixel check also stops at the first frame of a downward step. An upward animation that slid its picture the wrong way would therefore pass unnoticed. Please cover upward scrolling as well: offsets, slice position, pixels on screen, and the start and end of the gesture. For both directions, follow the pixels past the first frame to the resting position. Keep the existing downward checks.

The animation has two directions. `SmoothScroll::begin` takes a `down` flag, `isDown()` reports it, and the comment on `begin` says that the picture holds the rows from the upper of the two first rows on. That wording makes the two directions differ in geometry. Going down, the visible slice has to travel from the top of the picture towards its bottom. Going up, it has to travel the other way. The tests I am about to change exercise only the first of these.

The pixel test shows the gap most clearly. It issues `ScrollRequest::LineDown`, asserts an offset of 26, and computes `selectedTop` as 33 + 33 + 26, which is 92. It then expects the highlight on 92 and 124 and the base colour on 91 and 125. Those are good checks, but they cover one frame of one direction. If the sign of the offset were wrong for an upward step, none of them would notice.

The scroll bar test has the same bias. It triggers `SliderSingleStepAdd`, sends a release to the bar, and then jumps with `SliderToMaximum`. The mirrored actions, `SliderSingleStepSub` and `SliderToMinimum`, probably take their own branches when the list translates bar actions into scroll requests, so they deserve their own test.

An upward step needs somewhere to go, and that is the first practical obstacle. The fixture starts at the top, so each upward test must first move down, and it must do so without leaving an animation or a gesture open. An open gesture would make the next step jump, because `busy` is documented as the state in which a further step jumps instead.

I considered animating a page down, then sending `EndScroll` and starting from there. That works, but it makes every upward test depend on a downward animation being stopped correctly. Turning `switches.smoothScroll` off for one `PageDown` is cleaner: the position changes directly and no gesture is opened. A small fixture helper does this, turns the switch on again, and asserts that the first row is 10 and that `busy` is false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading follow-up failures.

I could also have set the position with `setScrollPosition`. I prefer the page step, because it goes through the same request function that the tests are about, and a page of ten rows gives a plain starting row. From row 10, a line step up ends at row 9 and a page step up ends at row 0.

For the class on its own, I want a test that runs one downward and one upward animation side by side. Take a view of 330 pixels and a picture of 363, which is one extra row of 33. At the start the offset is 33 in both. The downward slice must begin at 0 and the upward one at 33, because in both cases the old rows are still in view.

After one frame the offset is 26. The downward slice then starts at 33 - 26 = 7 and the upward one at 26. When the offset reaches 0, the downward slice is at 33 and the upward one at 0, which are the two end positions. These values come from the documented meaning of `sourceY` and of the picture, not from reading its implementation. The picture height has to be the view plus the rows moved for the arithmetic to hold, so the test builds it that way. The next call to `advance()` must return false and leave neither object running.

In the list, `LineUp` from row 10 should give the same first offset of 26 and then 19, 12, 4, 3, 2, 1 and 0. The offset is a distance to the end position, so its sequence should not depend on direction. What has to differ is `isDown()`, which must be false. For `PageUp`, I check only the first frame: a minimum step of 8 and an offset of 330 - 40, which is 290. I leave out the full page sequence, since the line step already pins the way the animation finishes.

For the pixels, I move the four colour checks into one helper that takes the expected top of the selected row and grabs the view itself. No check is lost: the first and last pixel lines of the row and the lines just outside it are still compared. The downward test still expects 92 for the first frame. It then steps once and expects 66 + 19 = 85, and after the remaining frames it expects 66. The last value also covers the change from the animated picture back to normal painting.

The upward pixel test mirrors this. Row 11 is selected after the jump, while it is the second row in view and so needs no scrolling to be shown. After `LineUp` its resting top is 99, as the third row below the header. The first frame must show it 26 pixels higher, at 73, and the next one 19 pixels higher, at 80. If the direction were reversed, the first frame would put it at 125, and the comparison at 73 would fail. The row stays clear of the header and of the bottom of the view in every frame, so no clipping confuses the result.

A change of direction inside one gesture is a separate case. A user can hold the bar and reverse, and the rule that later steps jump should not depend on which way they go. Starting at row 10, `LineUp` animates and a following `LineDown` must land on row 10 with the animation stopped and the timer inactive. After `EndScroll`, another `LineUp` must animate again, which shows that the reversal does not leave the gesture stuck.

The bar's up arrow needs the same release event that the existing arrow test builds by hand. Since two tests would now need it, I put it in the fixture as a helper and use it in both. The event keeps its position, button and modifiers, so the existing test sends exactly what it sends today. In the new test, the scroll position must be 9 rows, or 297 pixels, as soon as the arrow is triggered. The release must clear `busy`, and `SliderToMinimum` must then reach 0 without an animation.

I leave out steps that start at the very top or that are cut short by it. The header requires `begin` to get at least 1 row, so the list probably skips the animation there, but how it does so would still have to be checked before a test could fix it. No program code or header changes, and no new include is needed, because everything used is already available to this file.

@@ -54,6 +54,34 @@
     }
 }
 
+TEST(SmoothScrollSteps, TheSliceMovesFromTheOldRowsToTheNewOnesInBothDirections) {
+    // The picture holds a view of ten rows and the one row it moves by, from the upper of the two
+    // first rows on. Scrolling down moves the slice from 0 to 33, scrolling up from 33 to 0.
+    const int viewHeight = 330;
+    SmoothScroll down;
+    down.begin(QPixmap(10, viewHeight + 33), 1, 33, true);
+    SmoothScroll up;
+    up.begin(QPixmap(10, viewHeight + 33), 1, 33, false);
+    EXPECT_TRUE(down.isDown());
+    EXPECT_FALSE(up.isDown());
+    EXPECT_EQ(down.sourceY(viewHeight), 0);
+    EXPECT_EQ(up.sourceY(viewHeight), 33);
+
+    for (const int offset : {26, 19, 12, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(down.advance());
+        ASSERT_TRUE(up.advance());
+        EXPECT_EQ(down.offset(), offset);
+        EXPECT_EQ(up.offset(), offset);
+        EXPECT_EQ(down.sourceY(viewHeight), 33 - offset);
+        EXPECT_EQ(up.sourceY(viewHeight), offset);
+    }
+    EXPECT_FALSE(down.advance());
+    EXPECT_FALSE(up.advance());
+    EXPECT_FALSE(down.isRunning());
+    EXPECT_FALSE(up.isRunning());
+}
+
 // Thirty rows need 990 pixels and ten fit below the header, so there is room for line and page
 // steps.
 class SmoothScrollTest : public ListViewFixture {
@@ -75,6 +103,35 @@
         }
         return offsets;
     }
+
+    // Goes from the top to row 10, which leaves room for steps up. With the switch off the step
+    // opens no gesture, so the next one is free to animate.
+    void jumpToRowTen() {
+        list->switches.smoothScroll = false;
+        list->verticalScroll(ScrollRequest::PageDown);
+        list->switches.smoothScroll = true;
+        ASSERT_EQ(list->firstRow(), 10);
+        ASSERT_FALSE(list->smoothScroll().busy);
+    }
+
+    // Checks that the view now shows the only selected row with its top at `top`. x 300 lies in the
+    // path column, where the rows show their plain background. Needs the look without themes.
+    void expectSelectedRowAt(int top) {
+        SCOPED_TRACE(::testing::Message() << "selected row at " << top);
+        const QImage image = grabClient();
+        EXPECT_EQ(colourAt(image, 300, top), highlight);
+        EXPECT_EQ(colourAt(image, 300, top + fixedRowHeight - 1), highlight);
+        EXPECT_EQ(colourAt(image, 300, top - 1), base);
+        EXPECT_EQ(colourAt(image, 300, top + fixedRowHeight), base);
+    }
+
+    // Releases the left button over the vertical bar.
+    void releaseScrollBar() {
+        QScrollBar* bar = list->verticalScrollBar();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &release);
+    }
 };
 
 TEST_F(SmoothScrollTest, LineDownShowsShrinkingOffsetsThenStops) {
@@ -93,6 +150,29 @@
     EXPECT_EQ(remainingOffsets(), (std::vector<int>{19, 12, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(list->smoothScroll().isRunning());
     EXPECT_FALSE(list->smoothScrollTimer().isActive());
+}
+
+TEST_F(SmoothScrollTest, LineUpShowsTheSameShrinkingOffsetsThenStops) {
+    ASSERT_NO_FATAL_FAILURE(jumpToRowTen());
+    list->verticalScroll(ScrollRequest::LineUp);
+
+    EXPECT_EQ(list->firstRow(), 9);
+    ASSERT_TRUE(list->smoothScroll().isRunning());
+    EXPECT_FALSE(list->smoothScroll().isDown());
+    EXPECT_EQ(list->smoothScroll().offset(), 26);
+    EXPECT_EQ(remainingOffsets(), (std::vector<int>{19, 12, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(list->smoothScrollTimer().isActive());
+}
+
+TEST_F(SmoothScrollTest, PageUpAnimatesTenRows) {
+    ASSERT_NO_FATAL_FAILURE(jumpToRowTen());
+    list->verticalScroll(ScrollRequest::PageUp);
+
+    EXPECT_EQ(list->firstRow(), 0);
+    ASSERT_TRUE(list->smoothScroll().isRunning());
+    EXPECT_FALSE(list->smoothScroll().isDown());
+    EXPECT_EQ(list->smoothScroll().minimumStep(), 8);
+    EXPECT_EQ(list->smoothScroll().offset(), 330 - 40);
 }
 
 TEST_F(SmoothScrollTest, TheTimerPlaysTheAnimationToItsEndAndTheListIsDrawnNormally) {
@@ -122,14 +202,30 @@
     list->verticalScroll(ScrollRequest::LineDown);
     ASSERT_EQ(list->smoothScroll().offset(), 26);
 
-    // At the end row 2 is the view's second row, at 66; the frame shows it 26 pixels lower.
-    const QImage frame = grabClient();
-    // 33 + 33 + 26 = 92. The highlight must fill 92 to 124, with the base colour at 91 and at 125.
-    const int selectedTop = fixedRowHeight + fixedRowHeight + 26;
-    EXPECT_EQ(colourAt(frame, 300, selectedTop), highlight);
-    EXPECT_EQ(colourAt(frame, 300, selectedTop + fixedRowHeight - 1), highlight);
-    EXPECT_EQ(colourAt(frame, 300, selectedTop - 1), base);
-    EXPECT_EQ(colourAt(frame, 300, selectedTop + fixedRowHeight), base);
+    // At the end row 2 is the view's second row, at 66; the frames show it lower, first by 26
+    // pixels and then by 19.
+    const int endTop = 2 * fixedRowHeight;
+    expectSelectedRowAt(endTop + 26);
+    list->smoothScrollFrame();
+    expectSelectedRowAt(endTop + 19);
+    remainingOffsets();
+    expectSelectedRowAt(endTop);
+}
+
+TEST_F(SmoothScrollTest, AnUpwardFrameShowsTheRowsAboveTheirEndPosition) {
+    list->switches.useThemes = false;
+    ASSERT_NO_FATAL_FAILURE(jumpToRowTen());
+    ASSERT_TRUE(model.selectAt(11, -1, itemlist::NoModifier));
+    list->verticalScroll(ScrollRequest::LineUp);
+    ASSERT_EQ(list->smoothScroll().offset(), 26);
+
+    // At the end row 11 is the view's third row, at 99; it comes down to there from 66.
+    const int endTop = 3 * fixedRowHeight;
+    expectSelectedRowAt(endTop - 26);
+    list->smoothScrollFrame();
+    expectSelectedRowAt(endTop - 19);
+    remainingOffsets();
+    expectSelectedRowAt(endTop);
 }
 
 TEST_F(SmoothScrollTest, FurtherStepsJumpWhileTheBarGestureLasts) {
@@ -147,6 +243,21 @@
     EXPECT_TRUE(list->smoothScroll().isDown());
     EXPECT_EQ(list->smoothScroll().minimumStep(), 8);
     EXPECT_EQ(list->smoothScroll().offset(), 330 - 40);
+}
+
+TEST_F(SmoothScrollTest, AStepBackJumpsWhileTheBarGestureLasts) {
+    ASSERT_NO_FATAL_FAILURE(jumpToRowTen());
+    list->verticalScroll(ScrollRequest::LineUp);
+    ASSERT_TRUE(list->smoothScroll().isRunning());
+    list->verticalScroll(ScrollRequest::LineDown);
+    EXPECT_EQ(list->firstRow(), 10);
+    EXPECT_FALSE(list->smoothScroll().isRunning());
+    EXPECT_FALSE(list->smoothScrollTimer().isActive());
+
+    list->verticalScroll(ScrollRequest::EndScroll);
+    list->verticalScroll(ScrollRequest::LineUp);
+    EXPECT_EQ(list->firstRow(), 9);
+    EXPECT_TRUE(list->smoothScroll().isRunning()) << "a new gesture animates again";
 }
 
 TEST_F(SmoothScrollTest, TheScrollBarsArrowAnimatesOneRowAndItsReleaseEndsTheGesture) {
@@ -160,14 +271,29 @@
 
     // The release goes to the bar and not to the list, which must notice it there to end the
     // gesture.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    releaseScrollBar();
     EXPECT_FALSE(list->smoothScroll().busy);
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(list->scrollY(), bar->maximum());
     EXPECT_FALSE(list->smoothScroll().isRunning()) << "jumps to the end are not animated";
+}
+
+TEST_F(SmoothScrollTest, TheScrollBarsUpArrowAnimatesOneRowAndItsReleaseEndsTheGesture) {
+    ASSERT_NO_FATAL_FAILURE(jumpToRowTen());
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list->scrollY(), 9 * fixedRowHeight);
+    EXPECT_TRUE(list->smoothScroll().isRunning());
+    EXPECT_FALSE(list->smoothScroll().isDown());
+    EXPECT_TRUE(list->smoothScroll().busy);
+
+    releaseScrollBar();
+    EXPECT_FALSE(list->smoothScroll().busy);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(list->scrollY(), 0);
+    EXPECT_FALSE(list->smoothScroll().isRunning()) << "jumps to the top are not animated";
 }
 
 TEST_F(SmoothScrollTest, KeysPressesHorizontalScrollsAndResizesStopTheAnimation) {
